This test program runs a file through libcodewash only as a stream, in 1000-byte pieces, so nothing here exercises `codewash_strip`, the library's call for a whole input at once. A test script cannot compare the two ways on the same file and options.

Please let the program take `-whole` among its options. With it, the file should go through `codewash_strip`, including asking for the output size first, and the result should go to standard output. Invalid codes and refused options should give the same exit codes as the stream does. Runs without `-whole` must behave as they do now.

The program opens the file, calls `codewash_new` with `Write` as the sink, and loops over `fread` into `piece`, which holds 1000 bytes, passing each piece to `codewash_feed`. That covers the streaming interface only. The header also offers `codewash_strip`, which takes the whole input and a caller's buffer, and has a contract of its own: `*out_size` reports the full size, and `CODEWASH_BUFFER_TOO_SMALL` tells the caller to come back with more room. This program never reaches that contract.

The natural home for it is this same program rather than a second one. The option words, the title, the date and time and the environment are already assembled into `options` here, and `codewash_strip` takes the same `codewash_options`. If only the call differs, any difference between the two outputs points at the library and not at two slightly different command lines. So I want a `-whole` word in the option loop and a branch taken just after the file is opened, before `codewash_new`.

For the output buffer I could guess a generous size, but then the too-small answer would hardly ever be exercised. Calling first with a NULL buffer and a capacity of 0, which the header allows, tests the size report on every run that has output. The second call then gets exactly the reported number of bytes, so a size that is one byte short comes back as `CODEWASH_BUFFER_TOO_SMALL` again instead of passing unnoticed. Two calls only agree if the output is the same each time; since DATE and TIME are required arguments, the local clock does not come into it.

The input has to be in memory as one block. I prefer reading until `fread` returns 0 and doubling the buffer when it is full over seeking to the end for a size, because it also works for input that cannot be seeked. The buffer is allocated before the first read, so an empty file still gives `codewash_strip` a valid pointer with size 0, and a null input pointer cannot be the cause of a `CODEWASH_BAD_ARGUMENT`. This needs `stdlib.h` for `malloc`, `realloc` and `free`.

Take a text file of 2500 bytes whose output is 2400 bytes. Today the loop feeds pieces of 1000, 1000 and 500 bytes, and a run with `-whole` falls to the last `else` and exits with 2. With the new option, the 2500 bytes sit in one buffer, the first `codewash_strip` call returns `CODEWASH_BUFFER_TOO_SMALL` with `out_size` at 2400, and the second call fills a 2400-byte buffer that `Write` sends to `stdout`.

Failures need care. If the very first line holds a `@POS:` code that cannot be done and the format is text, there are no lines before it, so the size is 0, the first call already returns `CODEWASH_INVALID_CODE`, nothing is written and the exit code is 5. If the bad line comes later, the first call reports too little room and the second returns 5 with the earlier lines in the buffer. Those lines must still be written, because the stream hands them to its sink as well. I therefore write after `CODEWASH_OK` and after `CODEWASH_INVALID_CODE`, but not after other results, where the buffer may not hold the output that `out_size` describes.

Exit codes should match as well. When `codewash_new` refuses the options, for example for a bad date, the program returns 2. `codewash_strip` reports the same problem as `CODEWASH_BAD_ARGUMENT`, which is -1, so the new branch turns that into 2. Other statuses are returned as they are, which is probably also how the streaming path ends. Running out of memory gives 7 in the new mode.

Without `-whole` the new branch is skipped, and the run reaches `codewash_new` exactly as before. A test should run the same file both ways and compare bytes and exit code, for each format, for an empty file, for a file with a bad code on its first line and on a later one, and for a file of exactly 65536 bytes, which makes the input buffer grow just before the read that finds the end.

@@ -3,9 +3,12 @@
  * environment given for @ENV= codes, as the program reads it, and an HTML page titled as the
  * program titles it.
  *   strip_file [-rblank] [-upcase] [-locase] [-all-codes] [-lf] [-format=utf8|ansi|html]
- *              FILE DATE TIME */
+ *              [-whole] FILE DATE TIME
+ * With -whole the file goes through codewash_strip in one piece instead: a first call for the
+ * size of the output, a second for the output itself. */
 #include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "codewash.h"
@@ -16,7 +19,43 @@
   fwrite(bytes, 1, size, (FILE*)data);
 }
 
+/* Strips all of `input` through codewash_strip, into a buffer of just the size it asks for. */
+static codewash_status StripWhole(const codewash_options* options, FILE* input) {
+  codewash_status status;
+  size_t capacity = 65536;
+  size_t size = 0;
+  size_t out_size = 0;
+  size_t got;
+  char* out = NULL;
+  char* bigger;
+  char* in = (char*)malloc(capacity);
+  if (in == NULL) return CODEWASH_OUT_OF_MEMORY;
+  while ((got = fread(in + size, 1, capacity - size, input)) > 0) {
+    size += got;
+    if (size < capacity) continue;
+    bigger = (char*)realloc(in, capacity * 2);
+    if (bigger == NULL) {
+      free(in);
+      return CODEWASH_OUT_OF_MEMORY;
+    }
+    in = bigger;
+    capacity *= 2;
+  }
+  status = codewash_strip(options, in, size, NULL, 0, &out_size);
+  if (status == CODEWASH_BUFFER_TOO_SMALL) {
+    out = (char*)malloc(out_size);
+    status = out == NULL ? CODEWASH_OUT_OF_MEMORY
+                         : codewash_strip(options, in, size, out, out_size, &out_size);
+    /* The lines before a failing one are output too, as the stream's sink gets them. */
+    if (status == CODEWASH_OK || status == CODEWASH_INVALID_CODE) Write(stdout, out, out_size);
+  }
+  free(out);
+  free(in);
+  return status;
+}
+
 int main(int argc, char** argv) {
+  int whole = 0;
   codewash_options options = CODEWASH_OPTIONS_INIT;
   codewash_stripper* stripper = NULL;
   char piece[1000];
@@ -44,6 +83,8 @@
       options.format = CODEWASH_FORMAT_ANSI;
     else if (strcmp(argv[arg], "-format=html") == 0)
       options.format = CODEWASH_FORMAT_HTML;
+    else if (strcmp(argv[arg], "-whole") == 0)
+      whole = 1;
     else
       return 2;
   }
@@ -60,6 +101,13 @@
   options.title = title;
   input = fopen(argv[arg], "rb");
   if (input == NULL) return 2;
+  if (whole) {
+    status = StripWhole(&options, input);
+    fclose(input);
+    fflush(stdout);
+    /* Refused options exit with 2, as when codewash_new refuses them. */
+    return status == CODEWASH_BAD_ARGUMENT ? 2 : (int)status;
+  }
   if (codewash_new(&options, Write, stdout, &stripper) != CODEWASH_OK) return 2;
   while (status == CODEWASH_OK && (got = fread(piece, 1, sizeof piece, input)) > 0) {
     status = codewash_feed(stripper, piece, got);
